Text files saved as UTF-16 with a byte-order mark, which some Windows editors call "Unicode", are not recognised by TakeUtf8Text. It reports them as code-page text, so an address-book import or a text file named on the command line gets garbage. Such files, in either byte order, should be read as the text they hold. Malformed UTF-16, or UTF-16 containing NUL characters, should still come back unchanged and unrecognised.

TakeUtf8Text decides how a text file is read. It takes off a UTF-8 mark if TakeUtf8Mark finds one, and otherwise relies on IsUtf8WithMultiByteCharacters. A UTF-16 file fails both tests, because its mark is FF FE or FE FF and neither 0xFF nor 0xFE can occur in valid UTF-8. The function therefore returns false, which tells the caller that the bytes are already in the code page. The address-book import and the command-line request both call this function, so both would take the mark and every zero byte for characters.

The result already means "bytes now holds UTF-8", so the smallest useful step is to make that true for marked UTF-16 as well: convert the text in place and return true. The callers then go on with UTF-8 as they do today, through Utf8ToAnsiExactly or FirstCharacterOutside, and no signature changes. I leave TakeUtf8Mark alone, because the folder tree file also calls it directly and its name promises only the UTF-8 mark. For decoding I use QStringDecoder with QStringConverter::Utf16, which picks the byte order from the mark and skips the mark, so one decoder serves both orders. I do not guess at UTF-16 without a mark, since that would need a heuristic that could misjudge code-page text.

Take the six bytes FF FE 41 00 42 00. Today TakeUtf8Text returns false and leaves all six in place, so the caller sees six code-page characters instead of two letters. With the change, bytes becomes "AB" and the result is true. The big-endian bytes FE FF 04 1F, which hold U+041F, become D0 9F, again with true.

FF FE and FE FF are also legal code-page letters, so the mark alone should not be enough to rewrite the bytes. I refuse an odd length, an unpaired surrogate and any NUL character. The NUL check also covers little-endian UTF-32, whose mark FF FE 00 00 begins with the UTF-16 one. In each of these cases bytes stays untouched and the existing UTF-8 test still runs. A code-page text that starts with one of these pairs and passes all three checks would now be converted, but that is very unlikely in a real file. A file holding nothing but the mark becomes an empty text with true, just as a lone UTF-8 mark does.

A test should pin down both byte orders, a surrogate pair, the lone mark, and the three refusals with bytes unchanged: FF FE 41, FF FE 00 D8 and FF FE 00 00 41 00 00 00. It still has to be checked that both callers read their files in binary mode, because newline translation could damage UTF-16 before it arrives here. The comment on the declaration speaks only of the UTF-8 mark and should be extended separately; the summary at the top of this source file changes now.

@@ -2,7 +2,8 @@
  * Converts between single-byte code-page text and Qt strings one character at a time, through the
  * codec's KeepingBytes mappings, and builds UTF-8 detection and exact round trips on top. The
  * one-argument forms use AnsiCodePage(). Utf8ToAnsiExactly converts, converts back and compares;
- * TakeUtf8Text strips the mark, else tests the bytes.
+ * TakeUtf8Text strips the mark, else converts UTF-16 that carries its own mark, else tests the
+ * bytes.
  */
 #include "platform/qt_text.h"
 
@@ -94,8 +95,30 @@
   return true;
 }
 
+namespace {
+
+// Turns UTF-16 text with a leading byte-order mark, in either byte order, into UTF-8 without the
+// mark; false, with bytes untouched, when there is no such mark or the rest is not sound text.
+bool TakeMarkedUtf16(std::string& bytes) {
+  const bool marked = bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!marked || bytes.size() % 2 != 0) return false;
+  // This encoding takes the byte order from the mark and leaves the mark out of the result.
+  QStringDecoder decoder(QStringConverter::Utf16, QStringConverter::Flag::Stateless);
+  const QString decoded =
+      decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  // The marks are also letters of the code pages, so the rest has to be convincing: no unpaired
+  // surrogate and no NUL, which also rules out UTF-32, whose little-endian mark starts the same.
+  if (!decoded.isValidUtf16() || decoded.contains(QChar(QChar::Null))) return false;
+  const QByteArray utf8 = decoded.toUtf8();
+  bytes.assign(utf8.constData(), static_cast<size_t>(utf8.size()));
+  return true;
+}
+
+}  // namespace
+
 bool TakeUtf8Text(std::string& bytes) {
-  const bool marked = TakeUtf8Mark(bytes);
+  // Either way bytes holds UTF-8 without a mark afterwards.
+  const bool marked = TakeUtf8Mark(bytes) || TakeMarkedUtf16(bytes);
   return marked || IsUtf8WithMultiByteCharacters(bytes);
 }
 
